Short text rows get little from the vector forms of the row blend. In the SSSE3 form, a row of 8 to 15 values falls back to the portable loop. In the AVX2 form, a row of 17 to 31 values is handed to the SSSE3 form, which blends two overlapping 16-value blocks one after the other and reads back bytes it has just written. Short strings and narrow pieces of text hit these lengths, so they should be blended with vector work suited to their size. The bytes written must stay exactly the same, and so must the set of available forms.

The vector forms are built around whole blocks: 16 values for `blendSsse3` and 32 for `blendAvx2`. A row shorter than the block drops to the next smaller form. That is simple, but the cost per value jumps just below each block size, and string drawing takes its blend from `rowBlendFunction()`, so short strings pay that cost on every row they draw.

The worst step is in `blendSsse3`. Any `count` below 16 goes to `blendPortable`, the plain loop, which handles one value at a time and tests each for transparency. Glyph values mix zeros and non-zeros in patterns that are probably hard for the branch predictor, so a row of 15 values may well cost more than a row of 16, which is a single `blend16`. An AVX2 machine does no better, because `blendAvx2` passes these rows on to `blendSsse3`.

The second step is milder. With 17 to 31 values, `blendAvx2` also calls `blendSsse3`, which blends the first 16 values and then a full block ending at the row's end. That last block loads destination bytes which the first block has only just stored, together with bytes it did not store. A load that only partly overlaps a recent store usually cannot be forwarded from the store buffer, so it has to wait. The row also needs two shuffles where one 32-byte shuffle would hold all of its values.

Both cases have the same remedy. A row at least half a block long can be covered by its first half block and its last half block, which overlap in the middle. I load those two halves into one register, do one palette lookup and one select, and store each half back where it came from. For SSSE3 the halves are 8 bytes, and for AVX2 they are 16. The select moves out of `blend16` and `blend32` into `select16` and `select32`, so the whole blocks and the short rows share the same transparency rule.

The simpler alternative is to keep the file's existing habit: blend 8 values at the start, then 8 at the end, each with its own load and store. It would remove the byte loop, but it would repeat the partly overlapping load that already slows the 17 to 31 case. Reading both halves before writing either avoids that, and it halves the number of shuffles. Padding a short row into a temporary 16-byte buffer would need variable-length copies in and out, which is more work for the same result.

The overlap is safe for a slightly different reason than in the existing tail. There, blending twice with the same values gives the same bytes. Here, both halves see the original destination, so a position that falls in both halves has the same value and the same old byte in each, and the two stores agree on it. Take ten values 0, 1, 2, 3, 0, 0, 1, 1, 0, 3 over a destination filled with 5, where the palette gives 7 for value 1, 0 for value 2 and 9 for value 3. Today the portable loop leaves 5, 7, 0, 9, 5, 5, 7, 7, 5, 9. With the halves, the first store writes 5, 7, 0, 9, 5, 5, 7, 7 at position 0 and the second writes 0, 9, 5, 5, 7, 7, 5, 9 at position 2, which gives the same row. The colour 0 survives because the test is still made on the value.

For the wider case, take a `count` of 20. Today the first block covers positions 0 to 15 and the second covers 4 to 19, so the second load takes in twelve freshly written bytes. In the new form both ranges are read first, one 32-byte select produces them, and two 16-byte stores finish the row.

The bounds need care. Eight values are the fewest that fill an 8-byte half, so `blendSsse3` keeps the portable loop below 8. Exactly 16 values are already one plain `blend16`, and building a 32-byte block from two copies of them would be wasteful, so `blendAvx2` still hands over anything up to and including 16. No half reads or writes outside the row, since the last one ends at `count`. Rows of 8 to 15 values now load the full 16-byte palette, which the interface already promises.

The header comment says that every row shorter than one block takes the next smaller form, which stops being true, so it has to describe the two exceptions. A test should compare every supported kernel with the portable one for each length from 0 to at least 33, with transparent values in the overlap, a colour of 0 in the palette, and guard bytes on both sides of the destination. The lengths 7, 8, 15, 16, 17, 31 and 32 matter most, because the choice of path changes there.

@@ -3,7 +3,10 @@
 // palette) and keep the destination where the value is 0; the last, partial
 // block is done again as a full block ending at the row's end, which is
 // harmless because blending twice with the same values gives the same bytes.
-// Rows shorter than one block take the next smaller form.
+// Rows shorter than one block take the next smaller form, except 8 to 15
+// values in the SSSE3 form and 17 to 31 in the AVX2 form: those are blended as
+// one block made of the row's first and last half blocks, both read before
+// either is written, so the two agree where they overlap.
 #include "text/row_blend.h"
 
 #include <cstddef>
@@ -24,36 +27,73 @@
 
 #ifdef QUORVAN_X86
 
+// The colours of the values `v`, with the byte of `d` where the value is 0.
+__attribute__((target("ssse3"))) inline __m128i select16(__m128i v, __m128i d, __m128i palette) {
+    __m128i colors = _mm_shuffle_epi8(palette, v);
+    __m128i transparent = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, colors));
+}
+
 __attribute__((target("ssse3"))) inline void blend16(uint8_t* destination, const uint8_t* values, __m128i palette) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
-    __m128i colors = _mm_shuffle_epi8(palette, v);
-    __m128i transparent = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, colors));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), select16(v, d, palette));
+}
+
+// The first 8 of `count` bytes in the low half, the last 8 in the high half.
+__attribute__((target("ssse3"))) inline __m128i loadEnds8(const uint8_t* bytes, uint32_t count) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + count - 8)));
+}
+
+__attribute__((target("ssse3"))) inline void blendEnds8(uint8_t* destination, const uint8_t* values, uint32_t count,
+                                                        __m128i palette) {
+    __m128i out = select16(loadEnds8(values, count), loadEnds8(destination, count), palette);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + count - 8), _mm_unpackhi_epi64(out, out));
 }
 
 __attribute__((target("ssse3"))) void blendSsse3(uint8_t* destination, const uint8_t* values, uint32_t count,
                                                  const uint8_t* palette) {
-    if (count < 16) return blendPortable(destination, values, count, palette);
+    if (count < 8) return blendPortable(destination, values, count, palette);
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette));
+    if (count < 16) return blendEnds8(destination, values, count, p);
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) blend16(destination + i, values + i, p);
     if (i != count) blend16(destination + count - 16, values + count - 16, p);
 }
 
+__attribute__((target("avx2"))) inline __m256i select32(__m256i v, __m256i d, __m256i palette) {
+    __m256i colors = _mm256_shuffle_epi8(palette, v);
+    __m256i transparent = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(colors, d, transparent);
+}
+
 __attribute__((target("avx2"))) inline void blend32(uint8_t* destination, const uint8_t* values, __m256i palette) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
-    __m256i colors = _mm256_shuffle_epi8(palette, v);
-    __m256i transparent = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_blendv_epi8(colors, d, transparent));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), select32(v, d, palette));
+}
+
+// The first 16 of `count` bytes in the low half, the last 16 in the high half.
+__attribute__((target("avx2"))) inline __m256i loadEnds16(const uint8_t* bytes, uint32_t count) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+__attribute__((target("avx2"))) inline void blendEnds16(uint8_t* destination, const uint8_t* values, uint32_t count,
+                                                        __m256i palette) {
+    __m256i out = select32(loadEnds16(values, count), loadEnds16(destination, count), palette);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 16), _mm256_extracti128_si256(out, 1));
 }
 
 __attribute__((target("avx2"))) void blendAvx2(uint8_t* destination, const uint8_t* values, uint32_t count,
                                                const uint8_t* palette) {
-    if (count < 32) return blendSsse3(destination, values, count, palette);
+    if (count <= 16) return blendSsse3(destination, values, count, palette);
     const __m256i p = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(palette)));
+    if (count < 32) return blendEnds16(destination, values, count, p);
     uint32_t i = 0;
     for (; i + 32 <= count; i += 32) blend32(destination + i, values + i, p);
     if (i != count) blend32(destination + count - 32, values + count - 32, p);
